When the device refuses a user vertex format, the output console says only "Could not create native vertex format". The line does not say which format failed, why, or what its elements were, and it reads the same when there is no device. An element with an unknown type or usage is silently declared as something else. Make the debug console identify the format and the cause in these cases: a refusal, a missing device, and an unknown type or usage. Script authors need this to find the faulty element. The output console line and the resulting declarations must stay as they are.

VertexFormat_CreateDeclaration translates each element of a format into a GpuVertexElement, asks the device for a declaration, and prints one fixed sentence if it gets none. That sentence carries no data. A game with a dozen formats prints "Could not create native vertex format" and leaves the author to guess which one it was. The format's id, its elements and the device are all at hand at that point, so the information exists and is simply dropped.

Two different failures share the sentence. If ActiveGpuDevice is null, the conditional expression yields an empty GpuDeclaration and the elements are not to blame at all. If a device exists and returns a null handle, something in the format or the device is at fault. The device contract says that a call which cannot be honoured returns a null handle and that LastError says why, yet the present code never asks for it.

The quieter problem is the fallback row. A type outside 1..6 selects row 0 of kElementTypes, which has size 0 and declaration type 0, the same declaration type as float1. A usage outside 1..14 selects entry 0 of kDeclarationUsage, which is the device's position. Nothing reports either substitution. If the device accepts the declaration, the author gets misplaced vertices and no message of any kind.

I keep the substitution itself. Callers can build such formats today and get an id back, and refusing them would change what running games receive. I also cannot add a new result to VertexFormatAdd without touching its header. So the right step is to say what happens, at the point where the engine value is turned into the device value. There the format already has its id, and every element passes through once per declaration.

Next is the choice of console. The header promises that the output console says so on failure, and something may match that line exactly, so it stays word for word and still comes from the same function. The details go to DebugConsole, which is meant for engine diagnostics. Both consoles print to standard output when the run is not headless, so someone watching a run sees the sentence followed by its explanation. The alternative is to extend the existing sentence, but that gives up the fixed text for little gain.

For readable details I want names beside the numbers. The type table already has one row per type, so a name column fits there. The usage table is a bare array of uint8_t, so I turn it into rows of a name and a declaration usage, in the same order and with the same numbers. The static_assert on its size stays and guards the new table in the same way. DeclarationUsage becomes UsageRow, which mirrors TypeRow, with the same range check.

With both lookups returning a reference to a row, an unknown value is recognised by comparing the address of that row with row 0. This avoids writing the ranges 1..6 and 1..14 a second time, where they could drift from the lookups. Comparing the numbers in the rows would not work for usages, because the fallback and the real position entry both hold 0.

Take a format with id 16777216 and three elements: a float2 position, then type 9 with usage 4, then a float2 texture coordinate. The first element takes 8 bytes and the second takes 0, so the second and third both start at byte 8. Today, if the device accepts that, nothing is printed. With the change the debug console gets "Vertex format 16777216: element 1 has unknown type 9; it takes no bytes and is declared as float1". The declaration passed to the device is the same as before.

If the device refuses the same format, today's whole output is the fixed sentence. Afterwards that sentence is followed by a line with the id, the element count 3, the stride 16 and the device's own reason, and then by one line per element. The second of those reads "  element 1 at byte 8: type 9 (unknown), usage 4 (texcoord) index 0", and the third also says byte 8, with index 1. The overlap can be read straight off the list. I print the usage index from the translated element, because that is what the device was given.

Some edge cases need care. LastError could be empty if a back end forgets to set it, so I print a plain phrase instead of a line that ends in nothing. I leave LastResult out, because the contract ties only LastError to a refused call and a stale result code would mislead. A format with no elements prints a count of 0 and no element lines, which is itself the useful answer. Without a device I print only that fact and the id, since listing elements would point the author at the wrong cause.

The cost is small. The unknown-value check runs once per element when a declaration is made, not when drawing, and a valid format prints nothing new. A device call is added only on the refusal path, where LastError is read right after the failed creation, before any other call on the device can replace it. I still have to check whether the script built-ins already complain about a bad type or usage; if they do, the debug line is a harmless second mention.

A test should point the debug console's log at a file with Console_SetLogFile and cover four cases. A valid format on an accepting device writes nothing. An unknown type and an unknown usage each write their line with the right id, element index and number, while the declared values stay at the fallback. A null device gives the fixed output sentence plus the no-device line. A device that returns a null handle gives its LastError text and one line per element, with offsets and usage indices that match the translated elements.

@@ -19,24 +19,61 @@
 
 // Indexed by element type; row 0 stands for every type outside 1..6.
 struct ElementTypeRow {
+    const char* name;  // as the debug console shows it
     int32_t size;
     uint8_t declarationType;  // the device's FLOAT1..FLOAT4 0..3, colour 4, ubyte4 5
     int32_t units;            // 4-byte units the byte-order swap reverses
 };
 constexpr ElementTypeRow kElementTypes[] = {
-    {0, 0, 0}, {4, 0, 1}, {8, 1, 2}, {12, 2, 3}, {16, 3, 4}, {4, 4, 1}, {4, 5, 1},
+    {"unknown", 0, 0, 0}, {"float1", 4, 0, 1}, {"float2", 8, 1, 2}, {"float3", 12, 2, 3},
+    {"float4", 16, 3, 4}, {"colour", 4, 4, 1}, {"ubyte4", 4, 5, 1},
 };
 
 // Indexed by engine usage; row 0 stands for every usage outside 1..14 (the device's position).
-constexpr uint8_t kDeclarationUsage[] = {0, 0, 10, 3, 5, 1, 2, 4, 6, 7, 8, 9, 11, 12, 13};
-static_assert(std::size(kDeclarationUsage) == kVertexUsageSample + 1, "one row per usage and the fallback");
+struct ElementUsageRow {
+    const char* name;  // as the debug console shows it
+    uint8_t declarationUsage;
+};
+constexpr ElementUsageRow kElementUsages[] = {
+    {"unknown", 0},      {"position", 0},     {"colour", 10},    {"normal", 3},  {"texcoord", 5},
+    {"blend weight", 1}, {"blend indices", 2}, {"point size", 4}, {"tangent", 6}, {"binormal", 7},
+    {"tess factor", 8},  {"position t", 9},   {"fog", 11},       {"depth", 12},  {"sample", 13},
+};
+static_assert(std::size(kElementUsages) == kVertexUsageSample + 1, "one row per usage and the fallback");
 
 const ElementTypeRow& TypeRow(int32_t type) {
     return kElementTypes[type >= 1 && type <= kVertexElementUbyte4 ? type : 0];
 }
 
-uint8_t DeclarationUsage(int32_t usage) {
-    return kDeclarationUsage[usage >= 1 && usage <= kVertexUsageSample ? usage : 0];
+const ElementUsageRow& UsageRow(int32_t usage) {
+    return kElementUsages[usage >= 1 && usage <= kVertexUsageSample ? usage : 0];
+}
+
+// An unknown type or usage is still declared, as row 0 of its table; the debug console says which
+// value that was.
+void WarnUnknownValues(const VertexFormat* format, int index) {
+    const VertexFormatElement& e = format->elements[index];
+    if (&TypeRow(e.type) == &kElementTypes[0]) {
+        DebugConsole->Output(
+            "Vertex format %d: element %d has unknown type %d; it takes no bytes and is declared as float1\n",
+            format->id, index, e.type);
+    }
+    if (&UsageRow(e.usage) == &kElementUsages[0]) {
+        DebugConsole->Output("Vertex format %d: element %d has unknown usage %d; it is declared as position\n",
+                             format->id, index, e.usage);
+    }
+}
+
+// The device's reason for refusing a format, and the elements it was given, for the debug console.
+void ReportRefusedFormat(const VertexFormat* format, const GpuVertexElement* declared, const char* reason) {
+    if (!reason || !*reason) reason = "the device gives no reason";
+    DebugConsole->Output("Vertex format %d (elements: %d, bytes per vertex: %d) was refused: %s\n", format->id,
+                         format->elementCount, format->stride, reason);
+    for (int i = 0; i < format->elementCount; ++i) {
+        const VertexFormatElement& e = format->elements[i];
+        DebugConsole->Output("  element %d at byte %d: type %d (%s), usage %d (%s) index %d\n", i, e.offset, e.type,
+                             TypeRow(e.type).name, e.usage, UsageRow(e.usage).name, declared[i].usageIndex);
+    }
 }
 
 void FreeFormat(VertexFormat* format) {
@@ -144,12 +181,20 @@
         // A second element of one usage (two texture coordinates) is that usage's index 1.
         uint8_t usageIndex = 0;
         for (int j = 0; j < i; ++j) usageIndex += format->elements[j].usage == e.usage;
-        elements[i] = GpuVertexElement{uint16_t(e.offset), TypeRow(e.type).declarationType, DeclarationUsage(e.usage),
-                                       usageIndex};
+        elements[i] = GpuVertexElement{uint16_t(e.offset), TypeRow(e.type).declarationType,
+                                       UsageRow(e.usage).declarationUsage, usageIndex};
+        WarnUnknownValues(format, i);
     }
     CGpuDevice* device = ActiveGpuDevice;
     format->declaration = device ? device->CreateVertexDeclaration(elements, count) : GpuDeclaration{};
-    if (!format->declaration) OutputConsole->Output("Could not create native vertex format\n");
+    if (format->declaration) return;
+    OutputConsole->Output("Could not create native vertex format\n");
+    // Without a device the elements are not to blame, so they are not listed.
+    if (device) {
+        ReportRefusedFormat(format, elements, device->LastError());
+    } else {
+        DebugConsole->Output("Vertex format %d: there is no graphics device\n", format->id);
+    }
 }
 
 void VertexFormat_ReleaseDeclaration(VertexFormat* format) {
